The vault import benchmark only times an import that leaves the source files where they are. `import_vault` can also remove them once the import has committed, and the cost of that has no figure today. Setting `KAVEX_BENCH_DELETE_ORIGINALS` should make the benchmark time the import with removal, against a floor that also removes the vault. Every run must start from a full vault, and the benchmark should fail if source files are still there after the last import. The report should say which mode was timed. Without the variable, the report stays as it is. A note file that cannot be written should stop the benchmark.

The benchmark calls `import_vault` with `false` as its last argument, so it only ever measures an import that keeps the originals. With `true`, each source file is removed after the commit, and only if its bytes are still the imported ones. That means at least one more pass over 10,000 files, with a comparison for each. A slowdown in that pass would not show in any figure this benchmark prints.

An environment variable suits this program, because the header comment already documents `KAVEX_BENCH_ON_DISK` as its way of choosing a variant. I read the new one once into a constant, and its mere presence switches the mode on, so `KAVEX_BENCH_DELETE_ORIGINALS=0` turns it on as well. Timing both modes in every invocation would also work, but it would double the running time for people who only want the existing figure, and it would put extra lines in a report they may already compare between runs.

The main difficulty is that removal destroys the input. `median_of_three` calls `reset` before each of its three runs, and `reset` clears the tables and deletes the copy but never touches the vault. If I only changed `false` to `true`, the first run would import 10,000 notes and the second would find a vault without notes. The median would then most likely be the time of an import that does nothing. So in the new mode `reset` has to write the vault again, which is possible because `made` holds the path and text of each note. This happens before the clock starts, so it does not count in either figure.

The rewriting needs the same steps as the first writing: create the folder, open the file in binary mode, write the text. I move them into one helper, `write_note`, and use it in both places. The folder has to be created there too, since the new floor removes the whole vault directory and not just the files in it.

The present code streams into a temporary `std::ofstream` and never looks at its state. A full `/dev/shm` would therefore leave truncated notes behind without any message at that point. The helper closes the stream and throws a `BenchError` if anything failed. This applies in the default mode too, and it is the one change there that a user could notice. It matters more now, because the new mode writes the vault seven times: once at the start and once before each of the six timed runs.

The floor must do comparable work, or the ratio means little. Today it is `cp -r` followed by the sqlite3 script. In the new mode it also runs `rm -r` on the vault. Removing the copy instead would unlink the same number of files and leave the vault intact, but removing the vault itself is closer to what the import does. It also means that both sides start from freshly written files in each run. I keep the goal of 2 for both modes, since the floor grows along with the import's work; whether 2 is the right goal for removal has to be judged from real figures.

The floor's rows should also match. An import that removes its originals keeps no file path on its notes, so the script has to write `NULL` in that column. Take note 42. Under the present code its row carries the quoted path ending in `folder-42/note-00042.md`, and with the variable unset it still does. With the variable set, the third value becomes the bare word `NULL`, while the id `'n42'`, the title `'note-00042'` and the text are the same. The column accepts this, because other benchmark code inserts nodes without a file path.

A run that silently kept files would report a flattering time, just as one that missed edges would, and the existing check on notes and edges already guards against the latter. So I count the source files that still exist after the import's three runs and throw if there are any. The count comes before the floor's first `reset`, so it sees the vault as the last import left it, and it lies outside the timing. If a single file survived, the message would be "the import left 1 source files in place". Only the last of the three runs is checked this way, which is also true of the counts of notes and edges.

Both report lines get a suffix. In the default mode it is empty, so the label still ends in "50 folders" and the last line still starts with "import_vault 10000 notes:". In the new mode they read "50 folders, originals removed" and "import_vault 10000 notes, originals removed:", so two saved reports cannot be confused.

The check to make is one run in each mode. Without the variable, the report's wording should match today's. With it, the run should finish without the leftover message, which also shows that the refill works, since the counts of 10,000 notes and 30,000 edges come from the third import. It still has to be confirmed that removal works normally on `/dev/shm`; if it does not, the new check will say so instead of printing a figure.

@@ -2,6 +2,9 @@
 // tree plus one sqlite3 transaction inserting the same node rows and edge rows. The vault and
 // kavex.db live in /dev/shm where it exists, as for the other import figures
 // (KAVEX_BENCH_ON_DISK=1 keeps /tmp).
+//
+// KAVEX_BENCH_DELETE_ORIGINALS=1 times the import that also removes the source files; the floor
+// then ends with an `rm -r` of the vault, which is written again before every run.
 
 #include <fstream>
 
@@ -17,6 +20,19 @@
 constexpr int kNotes = 10'000;
 constexpr int kFolders = 50;
 constexpr std::size_t kNoteBytes = 2048;
+// Set at all, whatever its value, the variable turns the removal on.
+const bool kRemoveOriginals = std::getenv("KAVEX_BENCH_DELETE_ORIGINALS") != nullptr;
+
+// Writes one note's file, and its folder when that is missing. A failed or short write throws, so
+// a full disk never passes for a smaller vault.
+void write_note(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed by hand, because the last bytes may only fail to be written here.
+  out.close();
+  if (!out) throw bench::BenchError("cannot write " + path.string());
+}
 
 // Zero-padded to five digits, so 42 gives "note-00042"; the file name, the wikilink text and the
 // title in the floor's rows all come from here and so agree.
@@ -78,9 +94,8 @@
       // 46, which leaves 2002 for the body.
       std::string text = bench::note_text(kNoteBytes - links.size(), std::uint64_t(i)) + links;
       const fs::path folder = vault / fmt::format("folder-{:02}", i % kFolders);
-      fs::create_directories(folder);
       const fs::path path = folder / (title_of(i) + ".md");
-      std::ofstream(path, std::ios::binary) << text;
+      write_note(path, text);
       made.push_back({path.string(), std::move(text)});
     }
     fmt::print("vault: {} notes of {} B in {} folders, in {}\n", kNotes, kNoteBytes, kFolders, dir.path().string());
@@ -99,7 +114,9 @@
             "INSERT INTO nodes (id, title, file_path, markdown_content, node_type, canvas_x, canvas_y, width, "
             "height, z_index, is_collapsed, checksum, created_at, updated_at) VALUES ({}, {}, {}, {}, 'note', {}, {}, "
             "200, 120, 0, 0, {}, 1, 1);\n",
-            sql_text(fmt::format("n{}", i)), sql_text(title_of(i)), sql_text(made[std::size_t(i)].path),
+            sql_text(fmt::format("n{}", i)), sql_text(title_of(i)),
+            // A note whose original is removed keeps no file path.
+            kRemoveOriginals ? std::string("NULL") : sql_text(made[std::size_t(i)].path),
             sql_text(made[std::size_t(i)].text), 100 + 250 * (i % 5), 100 + 250 * (i / 5),
             sql_text(core::content_checksum(made[std::size_t(i)].text)));
       }
@@ -123,6 +140,10 @@
       bench::expect(graph.pool().execute_batch("DELETE FROM pending_wikilinks; DELETE FROM edges; DELETE FROM nodes;"),
                     "reset");
       fs::remove_all(copy);
+      // The run before may have removed the vault's files, or the vault itself.
+      if (kRemoveOriginals) {
+        for (const Made& note : made) write_note(note.path, note.text);
+      }
     };
     // Resets before each run but outside the clock, so every run starts from empty tables; the
     // rows of the last run stay behind.
@@ -149,7 +170,7 @@
       const int sink = open((dir.path() / "import.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(sink, 1);
       close(sink);
-      auto result = nodes::import_vault(graph.pool(), vault.string(), std::nullopt, false);
+      auto result = nodes::import_vault(graph.pool(), vault.string(), std::nullopt, kRemoveOriginals);
       // Flushed while descriptor 1 is still the log, or the import's buffered lines would appear
       // in the report. The result is unwrapped only after the restore, so an error is raised with
       // standard output back in place.
@@ -165,13 +186,22 @@
     if (imported != std::size_t(kNotes) || edges != 3 * kNotes) {
       throw bench::BenchError(fmt::format("the import made {} notes and {} edges", imported, edges));
     }
+    // Has to come before the floor, whose first reset writes the vault again: until then it is as
+    // the last import left it.
+    if (kRemoveOriginals) {
+      const auto left =
+          std::count_if(made.begin(), made.end(), [](const Made& note) { return fs::exists(note.path); });
+      if (left != 0) throw bench::BenchError(fmt::format("the import left {} source files in place", left));
+    }
     const double floor = median_of_three([&] {
       run({"cp", "-r", vault.string(), copy.string()});
       bench::run_sqlite3({db}, script);
+      if (kRemoveOriginals) run({"rm", "-r", vault.string()});
     });
-    bench::report_ratio(fmt::format("import_vault {} notes x {} B, 3 wikilinks each, {} folders", kNotes, kNoteBytes,
-                                    kFolders),
+    const std::string mode = kRemoveOriginals ? ", originals removed" : "";
+    bench::report_ratio(fmt::format("import_vault {} notes x {} B, 3 wikilinks each, {} folders{}", kNotes, kNoteBytes,
+                                    kFolders, mode),
                         ours, floor, 2);
-    fmt::print("import_vault {} notes: {:.0f} ms (floor {:.0f} ms)\n", kNotes, ours, floor);
+    fmt::print("import_vault {} notes{}: {:.0f} ms (floor {:.0f} ms)\n", kNotes, mode, ours, floor);
   });
 }
